The tests that begin with the first Ok of a newly opened mutation window each repeat the same setup: a fresh module state, fresh window values, a picture in the mutation scale, and then the call that ties them together. The copies hide the numbers that distinguish one test from the next, and they can drift apart. Please state that opening step once, so that each of these tests shows just the frequency, rates and generation count it starts from. The existing checks, inputs and test names should stay as they are, and failures should still point into the test concerned.

Seven tests start in the same way. They declare a `Mutation`, a `MutationWindowValues` and a `RecordingPicture` built with `mutation_scale`, and then hand all three to `mutation_ok` together with an `input(...)`. Three of those four statements are identical in each test, and only the four numbers inside `input` carry information about the case. A reader has to get through the declarations before reaching the part that matters.

The repetition also hides an assumption. These tests rely on the state and the window values both being fresh, because that is what makes the call the first Ok of an opening. Nothing in the present lines says so by name, and a reader has to infer it from the default-constructed locals. The header supports the reading: `MutationWindowValues` is documented as zero at every opening, and `mut_ever_run` starts as false. A named opening step makes that precondition explicit.

I want a small aggregate, `FirstOk`, that holds the state, the window values, the picture and the returned `MutationOk`, and a function `first_ok` that takes the frequency, the two rates and the generation count. The function makes the one call to `mutation_ok` and returns the aggregate. It still uses `input` to pack the numbers, so the parameter types stay the same, including the float generation count.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over cases and need fresh objects for each iteration, whereas a fixture gives one set of members per test. `TEST_F` also takes the suite name from the fixture class, and a fixture called `MutationOk` would collide with the result type of that name. Renaming suites only to remove setup would change the test names for no benefit.

Structured bindings keep the test bodies readable. With `const auto [s, w, pic, ok] = first_ok(...)`, the names `s`, `w` and `pic` still mean what they mean today, so the checks further down need no rewriting. The headers that `mutation.h` includes already use defaulted comparison operators, which need C++20, so structured bindings are available. The binding is positional, but the four members have four different types, so a mixed-up order would most likely fail to compile rather than pass quietly.

Some tests bind a name that they do not use, such as `w` in the closed-form test. I accept that, because the usual compilers warn about a structured binding only when none of its names is used. At least `s` or `pic` is needed in each of these tests. Splitting the helper into variants that return fewer objects would bring back the variety I am trying to remove.

The assertions about the first Ok should stay in the test bodies. `first_ok` therefore checks nothing itself and returns the outcome in `ok`. If I put `ASSERT_TRUE` inside the helper, a failure would name the helper's line, and a fatal assertion there would not even compile in a function that returns a value. With `ASSERT_TRUE(ok.ran)` in the test, a failed run still stops that test at its own line.

Take the zero-generation test as an example. Today it builds the three objects and asserts that `mutation_ok(pic, s, w, input(0.3, 0.1, 0.2, 0)).ran` is true, after which `final_p(s)` is expected to be 0.3. With the helper, `first_ok(0.3, 0.1, 0.2, 0)` passes the same frequency, rates and count to the same function with equally fresh objects. `ok.ran` is true again and `final_p(s)` still gives 0.3. For the closed-form case that starts at 1 with rates 0.1 and 0.3 over 100 generations, `s.mut_p` has 101 values either way, which is what the size assertion requires.

Two tests go on to make further Oks, and they need the objects to remain mutable. In the refusal test I bind with plain `auto` and call the result `first`. The test then copies `s.mut_p` into `last`, forgets the recorded drawing and carries on with the same state. In the changed-count test the opening run is 1, 0.1, 0.3 over 100 generations, and `first.messages` must be empty. The second Ok with the same count then draws into the same `pic`, so the expectation of 200 red lines still counts the steps of both runs. A const binding would not compile in either test, because `mutation_ok` takes the state, the values and the picture by non-const reference.

Returning the aggregate by value raises the question of whether anything still refers to the old location. `Mutation` holds a vector and plain values, `MutationWindowValues` holds numbers, and `RecordingPicture` keeps its scale, colour, flags and recorded operations by value. Even if the compiler moves `FirstOk` instead of constructing it in place, the recorded lines and the run travel with it. The picture member needs its initialiser `pic{mutation_scale}`, because the default `UserScale` would give a picture with a different scale from the one these tests use now.

The helper should not grow options for a state that already contains an earlier run. When a test has to seed `mut_p`, the run flag or the previous count before the Ok, calling `mutation_ok` directly is clearer, because the seeded values are then the point of the test. I say this in the comment on `first_ok`, so that the next person does not add parameters for it.

No new test is needed, since the existing assertions pin down what matters here. The file test is a good check of the whole bundle, because it passes `s`, `w.mut_rate_m` and `w.mut_rate_v` from the opening run on to `write_mutation_file`. For the typed count 2.4 it must still find that the run was made, and the text must still be built from that same run. If the helper lost the window's rates or returned a state other than the one it ran, that comparison should fail.

@@ -28,6 +28,23 @@
 // Packs frequency, the two mutation rates and the typed generation count, kept as float, into a
 // MutationInput.
 MutationInput input(double p, double u, double v, float generations) { return {p, u, v, generations}; }
+
+// A newly opened window after its first Ok: the module state, the values the window keeps, the
+// picture drawn on and what that Ok returned.
+struct FirstOk {
+  Mutation s;
+  MutationWindowValues w;
+  RecordingPicture pic{mutation_scale};
+  MutationOk ok;
+};
+
+// Opens a window on a fresh state and makes its first Ok. It checks nothing itself, so a failure is
+// reported in the test. A test that needs an earlier run in the state calls mutation_ok directly.
+FirstOk first_ok(double p, double u, double v, float generations) {
+  FirstOk first;
+  first.ok = mutation_ok(first.pic, first.s, first.w, input(p, u, v, generations));
+  return first;
+}
 
 // Lines of one colour, in drawing order.
 std::vector<RecordingPicture::Op> lines_in(const RecordingPicture& pic, Rgb color) {
@@ -51,10 +68,7 @@
       {0.3, 0, 0.05, 200},
   };
   for (const Case& c : cases) {
-    Mutation s;
-    MutationWindowValues w;
-    RecordingPicture pic(mutation_scale);
-    const MutationOk ok = mutation_ok(pic, s, w, input(c.p0, c.u, c.v, float(c.n)));
+    const auto [s, w, pic, ok] = first_ok(c.p0, c.u, c.v, float(c.n));
     ASSERT_TRUE(ok.ran);
     // mut_p holds the start value plus one entry per generation.
     ASSERT_EQ(s.mut_p.size(), std::size_t(c.n) + 1);
@@ -67,10 +81,8 @@
 }
 
 TEST(MutationRun, WithoutMutationEveryGenerationKeepsTheStart) {
-  Mutation s;
-  MutationWindowValues w;
-  RecordingPicture pic(mutation_scale);
-  ASSERT_TRUE(mutation_ok(pic, s, w, input(0.5, 0, 0, 100)).ran);
+  const auto [s, w, pic, ok] = first_ok(0.5, 0, 0, 100);
+  ASSERT_TRUE(ok.ran);
   // With u = v = 0 the factor 1-u-v is one, so every entry stays exactly 0.5 and each red step is
   // flat at y = 0.5.
   for (double p : s.mut_p) EXPECT_EQ(p, 0.5);
@@ -107,10 +119,8 @@
 }
 
 TEST(MutationOk, RefusedInputKeepsTheAxesButLeavesNoRun) {
-  Mutation s;
-  MutationWindowValues w;
-  RecordingPicture pic(mutation_scale);
-  ASSERT_TRUE(mutation_ok(pic, s, w, input(1, 0.1, 0.3, 100)).ran);
+  auto [s, w, pic, first] = first_ok(1, 0.1, 0.3, 100);
+  ASSERT_TRUE(first.ran);
   const std::vector<double> last = s.mut_p;
   pic.forget();
 
@@ -133,12 +143,10 @@
 TEST(MutationOk, ChangedCountClearsWithANoticeAndTheFirstOkOfAnOpeningDoesNot) {
   const OkMessage notice{MessageKind::notice,
                          "Number of generations different from previous run. Screen will be cleared before new plot"};
-  Mutation s;
-  MutationWindowValues w;
-  RecordingPicture pic(mutation_scale);
   // The first Ok has no previous count to compare, and a second Ok with the same 100 generations
   // adds another 100 red steps without clearing.
-  EXPECT_TRUE(mutation_ok(pic, s, w, input(1, 0.1, 0.3, 100)).messages.empty());
+  auto [s, w, pic, first] = first_ok(1, 0.1, 0.3, 100);
+  EXPECT_TRUE(first.messages.empty());
   EXPECT_TRUE(mutation_ok(pic, s, w, input(0.2, 0.1, 0.3, 100)).messages.empty());
   EXPECT_TRUE(pic.ops_of(Kind::Clear).empty());  // same count: curves accumulate
   EXPECT_EQ(lines_in(pic, colors::red).size(), 200u);
@@ -215,10 +223,8 @@
 }
 
 TEST(MutationOk, ZeroGenerationsShowsTheStartAndDrawsNoCurve) {
-  Mutation s;
-  MutationWindowValues w;
-  RecordingPicture pic(mutation_scale);
-  ASSERT_TRUE(mutation_ok(pic, s, w, input(0.3, 0.1, 0.2, 0)).ran);
+  const auto [s, w, pic, ok] = first_ok(0.3, 0.1, 0.2, 0);
+  ASSERT_TRUE(ok.ran);
   EXPECT_EQ(final_p(s), 0.3);
   // With n = 0 no drawing op may carry an infinite or NaN coordinate, and no red step is drawn.
   for (const auto& op : pic.ops()) {
@@ -228,10 +234,8 @@
 }
 
 TEST(MutationPicture, AxesTicksTextsAndCurveSteps) {
-  Mutation s;
-  MutationWindowValues w;
-  RecordingPicture pic(mutation_scale);
-  ASSERT_TRUE(mutation_ok(pic, s, w, input(1, 0.1, 0.3, 3)).ran);
+  const auto [s, w, pic, ok] = first_ok(1, 0.1, 0.3, 3);
+  ASSERT_TRUE(ok.ran);
   const auto black = lines_in(pic, colors::black);
   // Black lines are two axes, then eleven left and bottom tick pairs at 0.1 steps starting from x
   // = -0.01 and y = 1.01, then one last line reaching y = 1.02.
@@ -332,10 +336,8 @@
     const char* count;
   } cases[] = {{2, "2"}, {2.4f, "2.4"}, {2.6f, "2.6"}};
   for (const auto& c : cases) {
-    Mutation s;
-    MutationWindowValues w;
-    RecordingPicture pic(mutation_scale);
-    ASSERT_TRUE(mutation_ok(pic, s, w, input(1, 0.1, 0.3, c.generations)).ran);
+    const auto [s, w, pic, ok] = first_ok(1, 0.1, 0.3, c.generations);
+    ASSERT_TRUE(ok.ran);
     PrintZoneLayout out;
     write_mutation_file(out, s, w.mut_rate_m, w.mut_rate_v);
     std::string want = golden;
